The test that feeds the message stream in pieces of every size only counts the messages that come out. A reader that returns two fields of a message in each other's place, or loses one that was written, still passes as long as nothing throws. Likewise, the phase of a failed message read from damaged bytes is not checked, although its kind is. The piecewise test should also require that what is read from all nine messages gives back the bytes that went in, and an out-of-range phase in a failed message should be a test failure.

ArriveInPiecesOfAnySize is the test that shows FrameBuffer putting messages together from pieces. For each piece size it appends a piece, calls readAll, and adds the returned number to count. At the end it compares count with std::ssize(MESSAGES). So the test knows that the right number of messages came and that none of them threw FrameError. It does not know what was in them.

The cause lies in readAll, which passes each frame to readAny and then only increments count. In readAny, the branch for opened calls readOpened and discards the result, so a wrong protocol or wrong seconds goes unnoticed there. The branch for failed looks at kind alone. A Failure also has a phase, which is an enumeration read from the same untrusted bytes, and nothing in that branch checks it.

Take an open message with host "h1" and traceFile "/t". Suppose readOpen returned host "/t" and traceFile "h1". No exception is thrown, so readAll returns a count that includes this message and true for sound, and the present test passes for every piece size. With the new check, writeOpen is given the swapped request and produces a message with "/t" where "h1" was. The collected text then differs from all, and ASSERT_EQ fails at the first piece size.

For the failed branch, take a damaged message whose phase byte is 127. The last value of Phase is closing, which is 5. If readFailed let 127 through, the present line would still be satisfied by a valid kind. Keeping the Failure in a variable and checking both members turns that into a failure. The interface in frames.h says that a field that is none of its kind is a FrameError, so the additional expectation asks for nothing beyond what the reader already promises.

For the contents, I write each message again from what was read and compare the result with the original stream. The writers take the same records that the readers return, or nearly so, which makes one helper, writeAgain, enough for all message types. The alternative is a list of expectations per field, as one would write for a single message. That would be long, it would repeat the values in MESSAGES, and it would have to be kept in step with them. Comparing bytes follows MESSAGES automatically, whatever values are put there.

Two types need some care. readQuery returns the ids already joined with ":", while writeQuery takes a vector, so the joined text goes in as a single id. Joining one element adds no separator, so the bytes should be the same. A sample has no writer that takes a Sample, so writeAgain goes through the elements and their items in order with SampleWriter and passes the five facts to finish. The entries come in the order in which they were read, so the table and the texts should come out as they were.

I keep this in readAll and do not write a second loop in the test, because readAll already turns FrameError into the sound flag that the test asserts. It gets an optional pointer to a string, null by default, so a call that passes only the buffer behaves as before. The rewriting happens inside the loop, while the frame is still valid: a frame's bytes only stay in place until another member of FrameBuffer is called, so collecting the frames and looking at them after the next append would be wrong.

I do not want the byte comparison for damaged messages. A damaged message may be readable and still not be what a writer would produce, for instance when a flag byte holds 127 where a writer puts 1, and whether readers accept bytes behind the last field is something I would have to check. Demanding equality there would probably fail for harmless reasons. For damaged bytes the right demand is that the values which come out are in range, and the phase check adds to exactly that.

The comparison has a limit that I accept. If a writer and its reader both left out the same field, the rewritten bytes would match, because the field never was in the stream. What it does catch is a reader that disagrees with its writer: swapped fields, a lost text, a number read with the wrong width or sign, or an element's items given to its neighbour. Those are the mistakes most likely when a message gains a field.

The count comparison stays in front of the new one. It is the simpler statement, and when a message is missing it gives a clearer failure than two long binary strings. Both report the piece size, so a failure that occurs only for some sizes points to the buffer, while one at size 1 already suggests a reader or writer. The rewriting repeats for each piece size, but the messages are small and the test already parses all of them every time, so the extra work should not matter.

@@ -59,7 +59,9 @@
     } else if (type == MessageType::opened) {
         readOpened(frame);
     } else if (type == MessageType::failed) {
-        EXPECT_LE(readFailed(frame).kind, FailureKind::forbidden);
+        const Failure failure = readFailed(frame);
+        EXPECT_LE(failure.kind, FailureKind::forbidden);
+        EXPECT_LE(failure.phase, Phase::closing);
     } else if (type == MessageType::sample) {
         const Sample sample = readSample(frame);
         // A sample read from a frame keeps all its strings in a single text.
@@ -79,14 +81,57 @@
     }
 }
 
-// Returns how many whole messages came, and whether the rest made sense.
-std::pair<int, bool> readAll(FrameBuffer& buffer) {
+// Writes a message anew from what is read of it, so that a field which the reader loses or mistakes for another shows
+// in the bytes. For messages as a writer made them; damaged ones may be readable and still come out otherwise.
+std::string writeAgain(FrameReader frame) {
+    const MessageType type = frame.type();
+    if (type == MessageType::hello) {
+        return writeHello(readHello(frame));
+    }
+    if (type == MessageType::open) {
+        return writeOpen(readOpen(frame));
+    }
+    if (type == MessageType::query) {
+        // The ids come back joined, and go in as a single one.
+        const QueryRequest request = readQuery(frame);
+        return writeQuery({request.what, {request.ids}});
+    }
+    if (type == MessageType::phase) {
+        return writePhase(readPhase(frame));
+    }
+    if (type == MessageType::opened) {
+        return writeOpened(readOpened(frame));
+    }
+    if (type == MessageType::failed) {
+        return writeFailed(readFailed(frame));
+    }
+    if (type == MessageType::sample) {
+        const Sample sample = readSample(frame);
+        SampleWriter writer;
+        for (const Element& element : sample.elements) {
+            writer.addElement(element.text, element.rc);
+            for (const Item& item : sample.itemsOf(element)) {
+                writer.addItem(item.id, item.value);
+            }
+        }
+        return writer.finish(
+            {sample.hasValues, sample.wallTime, sample.monotonicTime, sample.querySeconds, sample.contentSize});
+    }
+    return type == MessageType::close ? writeClose() : writeClosed();
+}
+
+// Returns how many whole messages came, and whether the rest made sense. Appends each message to again, where that is
+// given, as writeAgain has it.
+std::pair<int, bool> readAll(FrameBuffer& buffer, std::string* again = nullptr) {
     // Stops when next has no whole message left or throws FrameError; only the error makes the
     // second value false.
     int count = 0;
     try {
         while (const std::optional<FrameReader> frame = buffer.next()) {
             readAny(*frame);
+            if (again != nullptr) {
+                *again += writeAgain(*frame);
+            }
             ++count;
         }
     } catch (const FrameError&) {
@@ -98,17 +143,20 @@
 TEST(Frames, ArriveInPiecesOfAnySize) {
     const std::string all = std::accumulate(std::begin(MESSAGES), std::end(MESSAGES), std::string());
     // Every piece size from one byte to the whole stream; whole messages are read after each
-    // piece, so a partial frame must wait without error, and all nine arrive in the end.
+    // piece, so a partial frame must wait without error, and all nine arrive in the end. Written
+    // again from what was read, they are the bytes that went in.
     for (std::size_t size = 1; size <= all.size(); ++size) {
         FrameBuffer buffer;
         int count = 0;
+        std::string again;
         for (std::size_t place = 0; place < all.size(); place += size) {
             buffer.append(std::string_view(all).substr(place, size));
-            const auto [read, sound] = readAll(buffer);
+            const auto [read, sound] = readAll(buffer, &again);
             ASSERT_TRUE(sound);
             count += read;
         }
         ASSERT_EQ(count, std::ssize(MESSAGES)) << size;
+        ASSERT_EQ(again, all) << size;
     }
 }
 
